The heap counter gets memory mapped straight from the system wrong unless a writable mapping is later unmapped with exactly the start and length it was made with. Trimming or splitting a mapping, unmapping a larger region around it, or mapping over it leaves stale bytes in the count, and a reservation that is made writable later is never counted. The reported peak can therefore be too high or too low. Mapped memory should count by whole pages from when it becomes writable until it is unmapped, replaced or made inaccessible. Making it read-only should leave it counted.

The counter has two sources of numbers: heap blocks, whose usable size the C library can report at any time, and mappings, for which this file keeps its own record. That record is g_mappings, a table of 64 slots that each hold a start and a length. count_mapped fills a free slot and adds the length to g_in_use. count_unmapped looks for a slot whose start and length both equal the arguments of munmap, and subtracts that length only if it finds one.

The equality test is the cause of the trouble. munmap does not work on mappings as they were made. It works on page ranges, so a caller may release the head of a mapping, its tail, a hole in the middle, or a larger region that contains several mappings. In each of those cases the comparison fails for every slot, the loop ends, and g_in_use keeps bytes that the process has already returned.

A common case is trimming for alignment. Suppose pages are 4096 bytes and a writable mapping of 12288 bytes lands at 0x10000. The caller releases the first page with munmap(0x10000, 4096) and later the rest with munmap(0x11000, 8192). Today neither call matches the slot, so 12288 stays in g_in_use although nothing is mapped any more. If the caller then maps another 12288 bytes, g_peak becomes 24576, twice what was ever in use. With ranges, the count goes from 12288 to 8192 to 0, and the second mapping leaves the peak at 12288.

The opposite error comes from reservations. mmap counts a mapping only when protection contains PROT_WRITE, which is right for an inaccessible reservation. However, such a reservation can be opened afterwards with mprotect, and nothing here sees that call. If a program reserves 1048576 bytes with PROT_NONE and opens the first 65536, the count today is 0. It should be 65536 from that moment on.

I therefore want the table to hold what the kernel deals in: non-overlapping page ranges with a begin and an end. Releasing a region then means removing its overlap with every tracked range, whatever the original calls looked like. The alternative of loosening the comparison, for instance matching on the start alone, would not fix a trimmed tail, a trimmed head, a hole or an enclosing region. Interval arithmetic handles all of them with one rule.

The removal itself can stay simple. For each range that overlaps the released region, count_unmapped forgets the whole range, which takes its size off g_in_use, and then tracks again whatever remains below and above the region. g_in_use cannot end higher than before, so updating g_peak while the pieces are put back cannot invent a peak. The pieces lie outside the released region, so it does no harm if the loop meets them again in a later slot.

Once the arithmetic is by range, lengths must be rounded to pages. munmap and mprotect act on whole pages even when the length is not a multiple of the page size, so an unrounded end would leave fragments that do not exist. This changes a number a caller can notice: a writable mapping of 5000 bytes counts as 5000 today and will count as 8192 with 4096-byte pages. I think that is the more honest figure, since it is what the system hands out. The page size comes from sysconf, as it should not be assumed.

Opening a reservation step by step would use up slots quickly if every mprotect call took its own. track_range therefore absorbs ranges that touch the new one. When a second block of 65536 bytes is opened directly after the first, the table holds one range of 131072 bytes rather than two. Because stored ranges never touch each other, a new range has at most one neighbour on each side, and a single pass over the table finds both. Absorbing also frees a slot, so a growing region always fits once it has been recorded.

The table remains finite, and I keep the existing policy for that: a range that finds no free slot is not counted. This now also applies when a hole splits a range while the other slots are full. The lower piece reuses the slot just freed, and the upper piece is dropped from the count. The alternative would be to leave its bytes in g_in_use without a record, which would make them impossible to subtract later. I prefer an undercount that the comment states to a stale amount that never goes away.

Protection changes need a decision in each direction. A successful mprotect with PROT_WRITE makes the range count, and count_mapped first removes any part already tracked, so pages that were writable already are not counted twice. PROT_NONE turns pages back into a reservation, and the file's rule is that inaccessible reservations count nothing, so they leave the count. Read-only is different: a program that fills an array and then seals it still occupies the memory, so that change leaves the count alone.

mmap needs a similar rule for fixed mappings, which silently replace whatever was at their address. Today a fixed writable mapping over a tracked one takes a second slot and both lengths stay in g_in_use, while a fixed inaccessible mapping over it changes nothing. From now on a new mapping first clears its range, and only a writable one is then recorded. A mapping at an unused address overlaps no range, so clearing has no effect there.

There are a few small edge cases. mprotect accepts a length of 0, which would otherwise take a range around that address out and put it back for no reason, so both counting functions return early on it. Failed system calls change no count, because the result is tested first. Both functions also do nothing while counting is off, which is safe because heap_counter_start empties the table before it switches counting on. One limitation follows from recording only what happens while counting: pages that were already writable before the start would count if mprotect made them writable again. That is probably rare in a benchmark run.

I leave mremap alone. Moving or resizing a mapping has its own rules about what remains at the old address, and whether the library uses it still has to be checked. The public functions keep their signatures. The load benchmark starts the counter, stops it and reads the peak, and it still gets a number of bytes, although the value may differ where mappings are trimmed, opened late or not a multiple of the page size. The opening comment has to change too, because it speaks of a mapping counting with its length.

A test should observe the peak, since that is what heap_counter_stop returns. Mapping three pages, releasing them in two unequal parts and mapping three pages again should give a peak of three pages, not six. Reserving a region with PROT_NONE and opening two adjoining blocks should give the sum of the two, and unmapping the whole reservation before making an equally large writable mapping elsewhere should give only the size of that mapping. Two further cases are worth pinning down: a hole in the middle of a range, and a range that is sealed read-only and must still count when the next mapping arrives.

@@ -1,9 +1,11 @@
 /* A malloc family that counts, for the bench program only. The C library lets a program
  * replace malloc, free, calloc and realloc by its own (symbol interposition); these hand
  * every request on to the C library's own allocator under its internal names and count the
- * usable size of each block while counting is on. mmap and munmap are replaced as well,
- * since the library takes its large arrays straight from the system: a writable mapping
- * counts with its length until it is unmapped (inaccessible reservations count nothing).
+ * usable size of each block while counting is on. mmap, munmap and mprotect are replaced
+ * as well, since the library takes its large arrays straight from the system. Mappings
+ * count by whole pages: a page counts from when it becomes writable until it is unmapped,
+ * replaced or made inaccessible (inaccessible reservations count nothing). Making it
+ * read-only leaves it counted, since the memory stays in use.
  * The program is single-threaded while it counts, so plain variables do. */
 #define _GNU_SOURCE
 #include "bench/HeapCounter.h"
@@ -93,46 +95,100 @@
     return 0;
 }
 
-/* The writable mappings made while counting, by start and length. */
+/* The page ranges that became writable while counting, from begin up to but not including
+ * end; a free slot has end 0. No two ranges overlap or touch: neighbours are merged. A
+ * range that finds no free slot is not counted. */
 enum { kTrackedMappings = 64 };
 static struct {
-    void* start;
-    size_t length;
+    uintptr_t begin;
+    uintptr_t end;
 } g_mappings[kTrackedMappings];
 
-static void count_mapped(void* start, size_t length)
-{
-    if (!g_counting) return;
+/* The end of the last page that the length bytes from start on reach into. */
+static uintptr_t page_end(const void* start, size_t length)
+{
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return ((uintptr_t)start + length + page - 1) / page * page;
+}
+
+static void forget_range(int slot)
+{
+    g_in_use -= (long long)(g_mappings[slot].end - g_mappings[slot].begin);
+    g_mappings[slot].end = 0;
+}
+
+/* Records a range that overlaps none of the tracked ones, merged with those it touches. */
+static void track_range(uintptr_t begin, uintptr_t end)
+{
     for (int i = 0; i < kTrackedMappings; ++i) {
-        if (g_mappings[i].start != NULL) continue;
-        g_mappings[i].start = start;
-        g_mappings[i].length = length;
-        g_in_use += (long long)length;
+        const uintptr_t other_begin = g_mappings[i].begin;
+        const uintptr_t other_end = g_mappings[i].end;
+        if (other_end == 0 || (other_end != begin && other_begin != end)) continue;
+        forget_range(i);
+        if (other_begin < begin) begin = other_begin;
+        if (other_end > end) end = other_end;
+    }
+    for (int i = 0; i < kTrackedMappings; ++i) {
+        if (g_mappings[i].end != 0) continue;
+        g_mappings[i].begin = begin;
+        g_mappings[i].end = end;
+        g_in_use += (long long)(end - begin);
         if (g_in_use > g_peak) g_peak = g_in_use;
         return;
     }
 }
 
-static void count_unmapped(void* start, size_t length)
-{
+/* Takes the pages out of every tracked range; what remains on either side still counts. */
+static void count_unmapped(const void* start, size_t length)
+{
+    if (!g_counting || length == 0) return;
+    const uintptr_t begin = (uintptr_t)start;
+    const uintptr_t end = page_end(start, length);
     for (int i = 0; i < kTrackedMappings; ++i) {
-        if (g_mappings[i].start != start || g_mappings[i].length != length) continue;
-        g_mappings[i].start = NULL;
-        if (g_counting) g_in_use -= (long long)length;
-        return;
-    }
+        const uintptr_t old_begin = g_mappings[i].begin;
+        const uintptr_t old_end = g_mappings[i].end;
+        if (old_end <= begin || old_begin >= end) continue;
+        forget_range(i);
+        if (old_begin < begin) track_range(old_begin, begin);
+        if (old_end > end) track_range(end, old_end);
+    }
+}
+
+/* Counts the pages as writable; those that counted already are not counted twice. */
+static void count_mapped(const void* start, size_t length)
+{
+    if (!g_counting || length == 0) return;
+    count_unmapped(start, length);
+    track_range((uintptr_t)start, page_end(start, length));
 }
 
 void* mmap(void* start, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
     void* mapped = (void*)syscall(SYS_mmap, start, length, protection, flags, descriptor, offset);
-    if (mapped != MAP_FAILED && (protection & PROT_WRITE) != 0) count_mapped(mapped, length);
+    if (mapped == MAP_FAILED) return mapped;
+    if ((protection & PROT_WRITE) != 0) {
+        count_mapped(mapped, length);
+    } else {
+        count_unmapped(mapped, length); /* a fixed mapping replaces what was there */
+    }
     return mapped;
 }
 
 void* mmap64(void* start, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
     return mmap(start, length, protection, flags, descriptor, offset);
+}
+
+int mprotect(void* start, size_t length, int protection)
+{
+    const int result = (int)syscall(SYS_mprotect, start, length, protection);
+    if (result != 0) return result;
+    if ((protection & PROT_WRITE) != 0) {
+        count_mapped(start, length);
+    } else if (protection == PROT_NONE) {
+        count_unmapped(start, length);
+    }
+    return result;
 }
 
 int munmap(void* start, size_t length)
@@ -149,7 +205,7 @@
 
 void heap_counter_start(void)
 {
-    for (int i = 0; i < kTrackedMappings; ++i) g_mappings[i].start = NULL;
+    for (int i = 0; i < kTrackedMappings; ++i) g_mappings[i].end = 0;
     g_in_use = 0;
     g_peak = 0;
     g_counting = 1;
